Banding column sums treat the two kinds of picture differently. The one-byte grey plane is summed in narrow lanes and reaches the 32-bit sums only once in many rows. A three-byte picture, grey or colour, loads, widens and stores those sums again for every row. Please give three-byte pictures the same kind of fast column summing, and let both kinds take advantage of a low clip, which leaves more room in a narrow lane. Every sum must stay exactly as it is today, including for tall pictures, row corrections and leftover columns at the right edge.

ColumnSumsImpl has two routes. A one-byte grey view goes to PlaneColumnSums, which holds its running column sums in 16-bit lanes and moves them to the 32-bit array only now and then. Every other view stays in ColumnSumsImpl and goes through the rectangle row by row. For each group of n pixels it gets the corrected values as two 16-bit halves, clips them, and at once widens them into four 32-bit vectors that are loaded from sums, added to and stored back.

That second route is where the cost lies. With 16-byte vectors, n is 16, so each group of 16 pixels in each row needs four loads, four widenings and four stores on the sums array alone. The values are already in 16-bit lanes after the clip, so the widening happens far more often than the arithmetic requires. A three-byte picture therefore does this bookkeeping per row, although the grey plane beside it avoids it.

The property the plane relies on is simple: a 16-bit lane holds up to 65535, and a grey byte adds at most 255 per row, so 257 rows fit exactly. The constant kRowsPerFold states that. For a colour view the value is the sum of three channels and can reach 765, so the same constant would be wrong there. Only 85 rows fit, because 85 times 765 is 65025, while 86 times 765 is 65790.

I therefore want the row count to be computed from the view and the clip limit, not written down as a second constant. The largest possible value is 765 for colour and 255 for grey, or the limit if that is nonzero and smaller. Dividing 65535 by that value gives the number of rows that is always safe. A limit of 0 means no cut, so it must select the full range and must never become the divisor.

A useful consequence is that a low clip makes folds rarer. A grey clip of 100 allows 655 rows between folds where the plane code now stops at 257. A colour clip of 100 becomes a limit of 300 and allows 218 rows instead of 85. The plane can use the same computation, so the two routes share one overflow argument and cannot drift apart. Without a clip, the plane still gets 257.

The other shared piece is the fold itself. It exists today as a lambda inside PlaneColumnSums that widens one 16-bit vector and adds it into two consecutive 32-bit vectors of sums. ColumnSumsImpl spells out the same load, add and store four times. I make it a small inline function beside Clip, which both routes call. That removes the local tags and the n32 counts that served only this widening.

For the traversal, I take one strip of n columns down all rows before moving to the next strip, because the accumulators can then stay in registers. Keeping the present row order would need a temporary 16-bit array as wide as the rectangle, with two loads and two stores per group in every row. That would halve the traffic at best, and the function would need storage whose size depends on the picture. The strip order needs only two vectors, one for each half that CorrectedValues returns.

I choose strips of n pixels here, not the 2n that the plane uses. In a three-byte picture, n pixels already span 3n bytes of a row, which is more than the 2n bytes a plane strip reads. It also keeps the boundary of the pixel-by-pixel remainder where it is now: fewer than n columns are left over. Widening the strip would hand more columns to the slow tail on narrow rectangles for no clear return.

The order of operations for a pixel does not change. CorrectedValues still receives the row's correction, or 0 when rowCorrection is null, and Clip still follows with the same limit. Only the destination of the clipped halves differs. Because each view.At call now starts at column rect.x0 + x for its own row, the pointer no longer has to be advanced by n pixels across the row.

A worked example shows the risk and the result. Take a colour view of 86 rows, all bytes 255, with clip 0. The present code adds 765 to the 32-bit sum 86 times and gives 65790 for each column. The new code accumulates 85 rows to 65025, folds, accumulates the last row as 765, folds again and also gives 65790. If colour used the plane's 257 rows, the lane would wrap and the column would come out as 254.

For the layout, take a width of 40 with 16-byte vectors. The present loop handles 32 pixels of a row in two groups and then adds 8 pixels singly. The new loop handles columns 0 to 15 down all rows, then columns 16 to 31, and leaves columns 32 to 39 to a second pass over the rows. That pass starts its pointer at column x and uses CorrectedValue as before. When no columns are left, its loop condition ends it immediately.

A rectangle narrower than n never enters the strip loop, so the remainder pass covers it from column 0. A rectangle shorter than the safe row count folds once per strip. The sums array is still zeroed first, because each fold adds into it. The fold accesses exactly n / 2 entries from its start, so a strip touches sums[x] to sums[x + n - 1], the same range that one group of the row loop touches today.

The signatures stay as they are, so the banding stage that calls ClippedColumnSums with a clip and optional row corrections is unaffected. The visible difference should be speed only, and I have no measurement to quote. Reading a picture in strips jumps by one stride per row, which hardware may handle less well than a straight run along a row. The plane already accepts that trade, but timing a large picture on a real machine is still worthwhile.

Tests should compare ClippedColumnSums with a plain per-pixel sum. They should use saturated colour pictures of 85, 86 and 171 rows, and three-byte grey pictures of 257 and 258 rows, because an overflow shows only on bright data just past the boundary. Clipped cases belong there too: 218 and 219 rows for colour at clip 100, and 655 and 656 for the grey plane at the same clip. Widths that are not a multiple of any vector size, with and without row corrections, check the remainder pass.

@@ -166,6 +166,26 @@
 HWY_INLINE V16 Clip(V16 v, uint32_t limit) {
     // A limit of 0 leaves v alone, as in CorrectedValue.
     return limit == 0 ? v : hn::Min(v, hn::Set(D16(), static_cast<uint16_t>(limit)));
+}
+
+// The number of rows whose values, cut at the limit of ViewClip, a 16-bit lane can sum without
+// overflow: 257 for grey and 85 for colour when nothing is cut, more under a low limit.
+HWY_INLINE int32_t RowsPerFold(const PixelView& view, uint32_t limit) {
+    const uint32_t top = view.colour ? 765u : 255u;
+    // A limit of 0 means no cut, so it must not become the divisor.
+    const uint32_t most = limit == 0 ? top : std::min(limit, top);
+    return static_cast<int32_t>(65535u / most);
+}
+
+// Widens the 16-bit sums of consecutive columns into two 32-bit vectors and adds them into the
+// sums of those columns, starting at s.
+HWY_INLINE void FoldColumns(V16 v, uint32_t* s) {
+    const D32 d32;
+    const DH16 dh;
+    const size_t n32 = hn::Lanes(d32);
+    hn::StoreU(hn::Add(hn::LoadU(d32, s), hn::PromoteTo(d32, hn::LowerHalf(dh, v))), d32, s);
+    hn::StoreU(hn::Add(hn::LoadU(d32, s + n32), hn::PromoteTo(d32, hn::UpperHalf(dh, v))), d32,
+               s + n32);
 }
 
 // Grey plane: the bytes, cut at the clip, summed eight at a time.
@@ -224,37 +244,26 @@
 }
 
 // Grey plane: strips of two vectors of columns walk down all rows, their sums in 16-bit lanes
-// (at most 255 a row) folded into the 32-bit sums every 257 rows.
+// (at most 255 a row) folded into the 32-bit sums before a lane can overflow.
 void PlaneColumnSums(const PixelView& view, const Rect& rect, int32_t clip,
                      const int16_t* rowCorrection, uint32_t* sums) {
     const D8 d8;
     const D16 d16;
-    const D32 d32;
     const DH8 dh8;
-    const DH16 dh16;
     const int32_t n = static_cast<int32_t>(hn::Lanes(d8));
-    const size_t n32 = hn::Lanes(d32);
-    // 257 rows of at most 255 each sum to at most 65535, the largest value a 16-bit lane holds.
-    constexpr int32_t kRowsPerFold = 257;
+    const int32_t rowsPerFold = RowsPerFold(view, ViewClip(view, clip));
     const V8 limit = hn::Set(d8, static_cast<uint8_t>(clip == 0 ? 255 : std::min(clip, 255)));
     std::fill(sums, sums + rect.w, 0u);
-    // Widens the n / 2 lanes of v into two 32-bit vectors and adds them into the sums of n / 2
-    // consecutive columns starting at s.
-    auto fold = [&](V16 v, uint32_t* s) {
-        hn::StoreU(hn::Add(hn::LoadU(d32, s), hn::PromoteTo(d32, hn::LowerHalf(dh16, v))), d32, s);
-        hn::StoreU(hn::Add(hn::LoadU(d32, s + n32), hn::PromoteTo(d32, hn::UpperHalf(dh16, v))),
-                   d32, s + n32);
-    };
     int32_t x = 0;
     // Each strip of 2n columns is summed down all rows before the next strip, in four 16-bit
     // accumulators of n / 2 columns each.
     for (; x + 2 * n <= rect.w; x += 2 * n) {
-        for (int32_t r0 = 0; r0 < rect.h; r0 += kRowsPerFold) {
+        for (int32_t r0 = 0; r0 < rect.h; r0 += rowsPerFold) {
             V16 a0 = hn::Zero(d16);
             V16 a1 = hn::Zero(d16);
             V16 a2 = hn::Zero(d16);
             V16 a3 = hn::Zero(d16);
-            const int32_t r1 = std::min(rect.h, r0 + kRowsPerFold);
+            const int32_t r1 = std::min(rect.h, r0 + rowsPerFold);
             for (int32_t r = r0; r < r1; ++r) {
                 const uint8_t* p = view.At(rect.x0 + x, rect.y0 + r);
                 const int32_t d = rowCorrection ? rowCorrection[r] : 0;
@@ -269,10 +278,10 @@
             }
             // The four accumulators cover columns x, x + n / 2, x + n and x + 3n / 2 in order,
             // following the lower and upper halves of u and v.
-            fold(a0, sums + x);
-            fold(a1, sums + x + n / 2);
-            fold(a2, sums + x + n);
-            fold(a3, sums + x + n + n / 2);
+            FoldColumns(a0, sums + x);
+            FoldColumns(a1, sums + x + n / 2);
+            FoldColumns(a2, sums + x + n);
+            FoldColumns(a3, sums + x + n + n / 2);
         }
     }
     // The fewer than 2n columns left at the right edge are summed one pixel at a time; the
@@ -293,38 +302,37 @@
         PlaneColumnSums(view, rect, clip, rowCorrection, sums);
         return;
     }
-    const D32 d32;
-    const DH16 dh;
+    const D16 d16;
     const int32_t n = static_cast<int32_t>(hn::Lanes(D8()));
-    const size_t n32 = hn::Lanes(d32);
     const uint32_t limit = ViewClip(view, clip);
+    const int32_t rowsPerFold = RowsPerFold(view, limit);
     std::fill(sums, sums + rect.w, 0u);
-    for (int32_t r = 0; r < rect.h; ++r) {
+    int32_t x = 0;
+    // Each strip of n columns is summed down all rows before the next strip, in two 16-bit
+    // accumulators of n / 2 columns each.
+    for (; x + n <= rect.w; x += n) {
+        for (int32_t r0 = 0; r0 < rect.h; r0 += rowsPerFold) {
+            V16 a0 = hn::Zero(d16);
+            V16 a1 = hn::Zero(d16);
+            const int32_t r1 = std::min(rect.h, r0 + rowsPerFold);
+            for (int32_t r = r0; r < r1; ++r) {
+                const int32_t d = rowCorrection ? rowCorrection[r] : 0;
+                V16 lo, hi;
+                CorrectedValues(view, view.At(rect.x0 + x, rect.y0 + r), d, lo, hi);
+                a0 = hn::Add(a0, Clip(lo, limit));
+                a1 = hn::Add(a1, Clip(hi, limit));
+            }
+            FoldColumns(a0, sums + x);
+            FoldColumns(a1, sums + x + n / 2);
+        }
+    }
+    // The fewer than n columns left at the right edge are summed one pixel at a time; the
+    // condition on x skips this when none are left.
+    for (int32_t r = 0; r < rect.h && x < rect.w; ++r) {
         const int32_t d = rowCorrection ? rowCorrection[r] : 0;
-        const uint8_t* p = view.At(rect.x0, rect.y0 + r);
-        int32_t x = 0;
-        // Per row, n pixels at a time: their corrected, clipped values are widened in four
-        // quarters of n32 lanes and added into sums[x] through sums[x + n - 1].
-        for (; x + n <= rect.w; x += n, p += size_t(n) * view.bytesPerPixel) {
-            V16 lo, hi;
-            CorrectedValues(view, p, d, lo, hi);
-            lo = Clip(lo, limit);
-            hi = Clip(hi, limit);
-            uint32_t* s = sums + x;
-            hn::StoreU(hn::Add(hn::LoadU(d32, s), hn::PromoteTo(d32, hn::LowerHalf(dh, lo))), d32,
-                       s);
-            hn::StoreU(hn::Add(hn::LoadU(d32, s + n32), hn::PromoteTo(d32, hn::UpperHalf(dh, lo))),
-                       d32, s + n32);
-            hn::StoreU(
-                hn::Add(hn::LoadU(d32, s + 2 * n32), hn::PromoteTo(d32, hn::LowerHalf(dh, hi))),
-                d32, s + 2 * n32);
-            hn::StoreU(
-                hn::Add(hn::LoadU(d32, s + 3 * n32), hn::PromoteTo(d32, hn::UpperHalf(dh, hi))),
-                d32, s + 3 * n32);
-        }
-        // Pixels past the last whole vector are added one at a time.
-        for (; x < rect.w; ++x, p += view.bytesPerPixel) {
-            sums[x] += CorrectedValue(view, p, d, limit);
+        const uint8_t* p = view.At(rect.x0 + x, rect.y0 + r);
+        for (int32_t c = x; c < rect.w; ++c, p += view.bytesPerPixel) {
+            sums[c] += CorrectedValue(view, p, d, limit);
         }
     }
 }
